The reference auto search is meant to be a statement of the rules that a reader can check at a glance, but `auto_search` is one long body in which several rules are buried or repeated. Choosing the trades of a candidate and finding its orders is written out twice, filter, sort and cut are spelled out separately for the ranked lists, and the step from an index to a combination is tangled with name lookup. Please restructure it so that each of these rules is stated once, under its own name. Results, order and tie handling must stay exactly as they are.

`auto_search` exists so that the engine can be held against something obviously correct. Two tests, a differential one and a realistic one, call `reference::auto_search(in)`, and they probably compare its fields with the engine's output. The value of that comparison rests on a person being able to read the reference and agree with it. That is the need here: I know of no wrong result, but the present body makes agreement harder than it should be.

The clearest problem is the trade selection. The evaluation loop collects `mine` by scanning `in.trades` for names in `strategies`, then calls `find_combo_orders` with `in.tolerance_ms` and `in.min_strategies`. The `entries` lambda does the same thing again for `cands[pos].strategies`. These two passages must agree, because the stats of an entry come from the first and its orders from the second. Nothing in the code ties them together, so a change to one alone would yield entries whose stats do not describe their orders.

I therefore want one function, `orders_of`, that takes the input and a list of strategies and returns the orders. It covers the call to `find_combo_orders` as well as the filter, since the tolerance and the minimum are repeated along with it. A helper that only filtered trades would leave half of the duplication in place, and the two callers could still drift apart in the arguments they pass.

Another way to remove the second computation would be to keep the orders on each candidate when it is first evaluated. I decide against that. `ComboCandidate` holds only strategies and two stats, and it belongs to a shared header, so the orders would need a parallel container that also survives the dedup step. Recomputing costs a little time for at most a few short lists, and it keeps the reference plain, which is its whole purpose.

The second repetition is in the ranking stage. `top_pnl`, `top_sharpe` and `eligible` each gather positions into `cands`, stable-sort them with a comparator, and in the first two cases shrink the result to 10. What differs between them is the condition, the comparator and the cut. Those three things are the actual rules, yet a reader has to compare the loops to find out that everything else is the same.

A small template, `ranked`, can take the candidates, a limit, a predicate and a comparator. The three existing comparators already have the right shape, two candidates in and a bool out, so they can be passed by name. After that, each list reads as its rule: all candidates by pnl, those with at least 50 orders by sharpe, and those with at least 60 recent orders and a positive recent average in recommendation order.

The limit needs care for `eligible`. Today that list is not cut at all, and the loop after it walks the list while keeping tallies per strategy and per family. Those tallies probably cause some candidates to be passed over, so a candidate far down the list can still matter. I pass `cands.size()` as the limit, which can never shorten the list because it holds each position at most once. A comment beside the call says why, so that nobody tidies it into a small number later.

The sort itself must not change character. The gathering loop visits positions in ascending order and `std::stable_sort` keeps equal elements in that order, so candidates that rank the same stay in evaluation order. The new function keeps both facts: the same ascending loop, the same algorithm and the same comparator calls on the same sequence. Even for odd values such as a NaN total, the sort receives exactly the input and comparator that it receives now.

The third tangle is the unranking inside the evaluation loop. The code subtracts binomial counts from `rem` while advancing `x`, and in the middle of that it looks up `out.pool[lists[s][x]]` and pushes a name. The arithmetic is the hardest part of the file to verify, and it has nothing to do with names. I want it in `combination_at`, which returns plain positions, while the loop maps those positions to pool names.

A worked case shows that the arithmetic survives the move. Take a list of 4 strategies with `K` equal to 2 and `rem` equal to 3. Under the present lines, `C[3][1]` is 3, so `rem` drops to 0 and `x` becomes 1. Then `C[2][1]` is 2, which exceeds `rem`, so the name at position 1 is pushed and `x` becomes 2. Next `C[1][0]` is 1, so the name at position 2 follows. `combination_at` performs the same steps and returns positions 1 and 2, which is indeed the fourth pair in lexicographic order after 0-1, 0-2 and 0-3.

For the ranking, consider 12 distinct candidates of which one has 49 orders, one has 50 and the others have more. At present `top_pnl` starts with all 12 positions and is resized to 10, while `top_sharpe` gathers 11, leaving out the candidate with 49, and is resized to 10 as well. With `ranked`, the first predicate accepts everything, the second tests `total_orders >= 50`, and the limit is 10 for both, so the same positions come out in the same order.

Small inputs behave as before too. When no candidate has orders, `cands` is empty, every ranked list is empty, and `entries` produces empty lists. When the total is 0, the loop over `out.n` should not run, so `combination_at` is never asked for a combination of an empty list. I keep its precondition implicit, as it is today: `rem` must be below the number of combinations in the chosen list, which the search for `s` just before it guarantees.

All three functions belong in the unnamed namespace, because they serve only this file and the header has no reason to declare them. `u128`, `AutoInput` and `find_combo_orders` already come from the header, and the standard algorithms are already in use here, so no further include is needed. The binomial table stays where it is and is passed in by reference. It also sizes the offsets, so hiding it inside the unranking would only force it to be built twice.

On the testing side, the existing comparisons with the engine are the right check, since the whole point is that no field of `AutoOutput` changes. If I were to pin anything further, it would be the boundaries where a slip in this restructuring would show: 49 against 50 total orders, 59 against 60 recent orders, an eleventh candidate that must be dropped from the top lists, and a case with more than 10 eligible candidates, to prove that `eligible` is not cut. An entry's stats should also equal `compute_combo_stats` of its own orders, which is the property that the shared `orders_of` protects.

@@ -124,6 +124,23 @@
 
 namespace {
 
+// The K ascending positions among n that form the combination at place `rem`, counted from 0 in
+// lexicographic order. C[m][k] is the number of ways to choose k of m.
+std::vector<std::size_t> combination_at(const std::vector<std::vector<u128>>& C, std::size_t n,
+                                        std::size_t K, u128 rem) {
+  std::vector<std::size_t> positions;
+  std::size_t x = 0;
+  for (std::size_t j = 0; j < K; ++j) {
+    while (rem >= C[n - 1 - x][K - 1 - j]) {
+      rem -= C[n - 1 - x][K - 1 - j];
+      ++x;
+    }
+    positions.push_back(x);
+    ++x;
+  }
+  return positions;
+}
+
 bool before_by_pnl(const ComboCandidate& a, const ComboCandidate& b) {
   if (a.stats.total_pnl_pct > b.stats.total_pnl_pct) return true;
   if (b.stats.total_pnl_pct > a.stats.total_pnl_pct) return false;
@@ -146,10 +163,33 @@
   return a.stats.avg_pnl_pct > b.stats.avg_pnl_pct;
 }
 
+// The positions of the candidates that `keep` accepts, the best by `before` first, cut to `limit`;
+// candidates that rank the same stay in evaluation order.
+template <class Keep, class Before>
+std::vector<std::size_t> ranked(const std::vector<ComboCandidate>& cands, std::size_t limit, Keep keep,
+                                Before before) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < cands.size(); ++i)
+    if (keep(cands[i])) positions.push_back(i);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return before(cands[a], cands[b]); });
+  if (positions.size() > limit) positions.resize(limit);
+  return positions;
+}
+
 std::string family(const std::string& name) {
   for (const char* prefix : {"alpha101", "cdl", "talib", "qlib", "tv", "tavik"})
     if (name.rfind(prefix, 0) == 0) return prefix;
   return "other";
+}
+
+// The orders that these strategies form together, from the whole trade list in load order.
+std::vector<ComboOrder> orders_of(const AutoInput& in, const std::vector<std::string>& strategies) {
+  std::vector<ComboTrade> mine;
+  for (const auto& t : in.trades)
+    if (std::find(strategies.begin(), strategies.end(), t.strategy_name) != strategies.end())
+      mine.push_back(t);
+  return find_combo_orders(mine, in.tolerance_ms, in.min_strategies);
 }
 
 }  // namespace
@@ -190,24 +230,11 @@
     const u128 r = static_cast<u128>(i) * out.total / out.n;
     std::size_t s = 0;
     while (!(offsets[s] <= r && r < offsets[s + 1])) ++s;
-    u128 rem = r - offsets[s];
-    const std::size_t n = lists[s].size();
     std::vector<std::string> strategies;
-    std::size_t x = 0;
-    for (std::size_t j = 0; j < K; ++j) {
-      while (rem >= C[n - 1 - x][K - 1 - j]) {
-        rem -= C[n - 1 - x][K - 1 - j];
-        ++x;
-      }
+    for (std::size_t x : combination_at(C, lists[s].size(), K, r - offsets[s]))
       strategies.push_back(out.pool[lists[s][x]]);
-      ++x;
-    }
     out.evaluated.push_back(strategies);
-    std::vector<ComboTrade> mine;
-    for (const auto& t : in.trades)
-      if (std::find(strategies.begin(), strategies.end(), t.strategy_name) != strategies.end())
-        mine.push_back(t);
-    auto orders = find_combo_orders(mine, in.tolerance_ms, in.min_strategies);
+    const auto orders = orders_of(in, strategies);
     if (orders.empty()) continue;
     std::vector<ComboOrder> recent;
     for (const auto& o : orders)
@@ -222,26 +249,17 @@
   for (const auto& c : out.candidates)
     if (seen.insert(c.strategies).second) cands.push_back(c);
 
-  std::vector<std::size_t> top_pnl;
-  for (std::size_t i = 0; i < cands.size(); ++i) top_pnl.push_back(i);
-  std::stable_sort(top_pnl.begin(), top_pnl.end(),
-                   [&](std::size_t a, std::size_t b) { return before_by_pnl(cands[a], cands[b]); });
-  if (top_pnl.size() > 10) top_pnl.resize(10);
-
-  std::vector<std::size_t> top_sharpe;
-  for (std::size_t i = 0; i < cands.size(); ++i)
-    if (cands[i].stats.total_orders >= 50) top_sharpe.push_back(i);
-  std::stable_sort(top_sharpe.begin(), top_sharpe.end(),
-                   [&](std::size_t a, std::size_t b) { return before_by_sharpe(cands[a], cands[b]); });
-  if (top_sharpe.size() > 10) top_sharpe.resize(10);
-
-  std::vector<std::size_t> eligible;
-  for (std::size_t i = 0; i < cands.size(); ++i)
-    if (cands[i].stats_recent.total_orders >= 60 && cands[i].stats_recent.avg_pnl_pct > 0)
-      eligible.push_back(i);
-  std::stable_sort(eligible.begin(), eligible.end(), [&](std::size_t a, std::size_t b) {
-    return before_for_recommendation(cands[a], cands[b]);
-  });
+  const auto top_pnl = ranked(
+      cands, 10, [](const ComboCandidate&) { return true; }, before_by_pnl);
+  const auto top_sharpe = ranked(
+      cands, 10, [](const ComboCandidate& c) { return c.stats.total_orders >= 50; }, before_by_sharpe);
+  // Not cut: the tallies below can pass over candidates, so later ones may still be taken.
+  const auto eligible = ranked(
+      cands, cands.size(),
+      [](const ComboCandidate& c) {
+        return c.stats_recent.total_orders >= 60 && c.stats_recent.avg_pnl_pct > 0;
+      },
+      before_for_recommendation);
   std::vector<std::size_t> recommended;
   std::unordered_map<std::string, int> strategy_tally, family_tally;
   for (std::size_t pos : eligible) {
@@ -262,13 +280,8 @@
   auto entries = [&](const std::vector<std::size_t>& positions) {
     std::vector<ComboAutoEntry> list;
     for (std::size_t pos : positions) {
-      std::vector<ComboTrade> mine;
-      for (const auto& t : in.trades)
-        if (std::find(cands[pos].strategies.begin(), cands[pos].strategies.end(), t.strategy_name) !=
-            cands[pos].strategies.end())
-          mine.push_back(t);
       list.push_back(ComboAutoEntry{cands[pos].strategies, cands[pos].stats, cands[pos].stats_recent,
-                                    find_combo_orders(mine, in.tolerance_ms, in.min_strategies)});
+                                    orders_of(in, cands[pos].strategies)});
     }
     return list;
   };
